The demo map tests only draw the closest zoom, from a sheet that holds nothing but floor, walls and doors, and with no party on the map. A chest, object or party arrow that is missing or drawn from the wrong cell would go unnoticed, and so would a zoomed-out view using the wrong sheet. Please have the pixel tests cover the chest, the object, the arrow's four facings and its fade, and the three zooms with and without the small sheets. The map and Mapping tests should also clean up after themselves when an assertion stops them early.

The sheet that the map test draws with is the root of the gap. MakeMapSheet builds a 190 x 190 image that starts fully clear and paints only kDemoCellFloor, the four kDemoCellWall cells and the four kDemoCellDoor cells. The chest, the object and the four arrows also have cells on this sheet, but those cells stay BLANK, so drawing them leaves no trace on the screen.

The one demo map test narrows it further. It builds a view at zoom 0 with null for both small sheets, and it calls DrawDemoMap with facing -1 and arrow alpha 0. The declarations in demo_map.h promise more than that: an arrow per facing, a 10-pixel sheet for zoom 1, a 5-pixel sheet for zoom 2, and the big sheet shrunk to 0.5 or 0.25 when a small one is missing. None of this is checked by the pixels here.

The chest shows the problem in numbers. kDemoCellChest is 26, so on the present sheet its cell starts at pixel (114, 38) and is clear. Whether DrawDemoMap draws cell 26, draws cell 25 or draws nothing, the middle of the chest's map cell reads as the floor, (90, 90, 90). With the new sheet a 7 x 7 square of (0, 200, 200) starts at (120, 44), so only a chest drawn from the right cell gives that colour in the middle.

I therefore give MakeMapSheet a cell size, a strip width and a floor colour. With 19, 3 and kFloor it paints the same floor, wall and door pixels as before, so the existing expectations keep their meaning. The marks sit a third of a cell in from each side, which keeps them clear of the strips at all three sizes: 3 pixels wide on the 19-pixel sheet and 1 pixel on the other two. Each sheet has its own floor colour, so a pixel tells which sheet was used, and each arrow has its own colour, so a pixel tells which facing was drawn.

I do not want to hard-code where the chest and the object stand. FindDemoMapMark scans the grid through GetDemoMapCell and returns the first cell with a given character. The view is then centred on that cell. If the map is redrawn later, the test follows it, and it fails with a clear assertion only if the chest or the object disappears altogether.

For the zooms, a few hand-picked coordinates per view would be tedious and weak. DrawAndCheckCells draws a view without a party, reads the target back once, and compares the middle of each visible cell with what the grid says: plain paper for rock, the sheet's floor for open cells, and the marks for the chest and the object. It also counts the cells it compared, so a view that shows nothing cannot pass silently.

The middle of a cell is the safe place to look. At zoom 1 without the small sheet a cell is 19 x 0.5 = 9.5 pixels, so corners are truncated and neighbours may overlap by part of a pixel at the edges. CellCentre takes the corner from DemoMapCellToScreen and adds half of the truncated cell size, which is 4 here and 2 at 0.25. Both offsets stay well inside the cell. I also skip a centre that falls outside the view's rectangle, because a partly visible cell at the border may be clipped there.

The fallback test gives each zoomed-out view the small sheet of the other zoom. With zoom 1, a null 10-pixel sheet and a valid 5-pixel sheet, the header's rule is that the big sheet is drawn at 0.5, so the floor must read (90, 90, 90) and not the (140, 90, 90) of the 5-pixel sheet. Passing null for both would not catch a mix-up between the two.

With both small sheets present the scale must be 1 at every zoom and the cell size 19, 10 or 5. There I also check the door between (6, 3) and (7, 3) on both of its cells, since the existing test already relies on that door at zoom 0. The strips touch the cell edge, and at scale 1 the edges are whole pixels, so this check is exact. I leave it out of the shrunk views, where a three-pixel strip at 0.25 covers less than one pixel.

The arrow needs four facings plus its absence. On the first open cell I expect ArrowColour(side) at full arrow alpha. Alpha 0 must leave the floor, and so must facing -1 even when the arrow alpha is 255. At alpha 128 the first arrow colour (200, 0, 120) over the floor gives roughly (145, 45, 105). I only require that this matches neither the arrow nor the floor within 20, because the exact rounding of the blend is not the point.

InitDemoMapView deserves a case of its own, because it takes the sheets from the registry and not from its caller. I install the big sheet alone and expect cells of 9.5 at zoom 1, then add the 10-pixel sheet and expect 10, then the 5-pixel one and expect 5 at zoom 2. The floor colours confirm the choice on the screen. This case makes its own textures, because the registry releases them and the fixture's textures must not be released twice.

More sheets make the present clean-up harder to trust. In the demo map test the texture is released on the last line, after two ASSERT_EQ checks that return early when they fail. In the Mapping test with the pad, the glyph sheet is installed before the assertion on the pointer sheet, so a failure there leaves the glyphs loaded for whichever test runs next. The device, the pad family and the clock are also restored only by the closing lines of each body.

I considered small guard objects inside each test, but a gtest fixture is the simpler fit, since TearDown runs after a fatal failure as well. DemoMapDrawing becomes a fixture that owns the three sheets, and MappingDrawing becomes one that resets the input state, the clock and the loaded pictures. The suite and test names stay as they are, so existing test filters still match. UnloadMapPictures checks IsGfxLoaded before each unload, so calling it both before and after a test is harmless.

What the tests should pin down is the contract of the header and no more. I do not assert where the origin falls when the whole map fits into the area, nor how a partly visible column is clipped, because nothing here settles either. The existing checks of doors, walls, paper and outline keep their coordinates and colours, and the Mapping checks are likewise unchanged.

@@ -28,25 +28,40 @@
 constexpr Color kPaper{226, 201, 150, 255};
 constexpr Color kPointer{255, 0, 255, 255};
 constexpr Color kBlack{0, 0, 0, 255};
-
-// A 10 x 10 sheet of 19-pixel cells like the big map's: the floor fills its cell, walls and doors paint a
-// three-pixel strip on their side, everything else is clear.
-SpriteImage MakeMapSheet() {
-    Image image = GenImageColor(190, 190, BLANK);
+// The floors of the 10- and 5-pixel sheets, and the marks in the middle of a cell.
+constexpr Color kFloor50{90, 140, 90, 255};
+constexpr Color kFloor25{140, 90, 90, 255};
+constexpr Color kChest{0, 200, 200, 255};
+constexpr Color kObject{250, 120, 0, 255};
+Color ArrowColour(int side) { return Color{200, static_cast<unsigned char>(side * 60), 120, 255}; }
+
+// A 10 x 10 sheet of square cells like the big map's (19 pixels) or its 10- and 5-pixel versions: the floor
+// fills its cell, walls and doors paint a strip on their side, the chest, the object and the arrows a square
+// in the middle, everything else is clear.
+SpriteImage MakeMapSheet(int cell, int strip, Color floor) {
+    Image image = GenImageColor(10 * cell, 10 * cell, BLANK);
     const auto cellAt = [&](int n, int x, int y, int w, int h, Color c) {
-        ImageDrawRectangle(&image, (n % 10) * 19 + x, (n / 10) * 19 + y, w, h, c);
+        ImageDrawRectangle(&image, (n % 10) * cell + x, (n / 10) * cell + y, w, h, c);
     };
-    cellAt(kDemoCellFloor, 0, 0, 19, 19, kFloor);
+    const int inset = cell / 3;
+    const auto markAt = [&](int n, Color c) {
+        cellAt(n, inset, inset, cell - 2 * inset, cell - 2 * inset, c);
+    };
+    cellAt(kDemoCellFloor, 0, 0, cell, cell, floor);
     for (int side = 0; side < 4; ++side) {
-        const int strips[4][4] = {{0, 0, 19, 3}, {16, 0, 3, 19}, {0, 16, 19, 3}, {0, 0, 3, 19}};
+        const int strips[4][4] = {
+            {0, 0, cell, strip}, {cell - strip, 0, strip, cell}, {0, cell - strip, cell, strip}, {0, 0, strip, cell}};
         const int* s = strips[side];
         cellAt(kDemoCellWall[side], s[0], s[1], s[2], s[3], kWall);
         cellAt(kDemoCellDoor[side], s[0], s[1], s[2], s[3], kDoor);
-    }
+        markAt(kDemoCellArrow[side], ArrowColour(side));
+    }
+    markAt(kDemoCellChest, kChest);
+    markAt(kDemoCellObject, kObject);
     SpriteImage sheet{};
     sheet.kind = SPRITE_SHEET;
-    sheet.frameWidth = 19;
-    sheet.frameHeight = 19;
+    sheet.frameWidth = cell;
+    sheet.frameHeight = cell;
     sheet.texture = LoadTextureFromImage(image);
     UnloadImage(image);
     return sheet;
@@ -234,12 +249,91 @@
     if (!IsWindowReady()) OpenTestWindow();
 }
 
-TEST(DemoMapDrawing, DoorsShowOnBothCellsWallsOnRockSidesAndTheOutlineAround) {
-    EnsureTestWindow();
-    UnloadMapPictures();
-    SpriteImage sheet = MakeMapSheet();
-    DemoMapView view;
-    InitDemoMapViewWith(&view, 100, 50, 133, 114, 7, 3, 0, &sheet, nullptr, nullptr);
+// The first cell of the demo map with this character, row by row; (-1, -1) when there is none.
+DemoMapPoint FindDemoMapMark(char mark) {
+    for (int y = 0; y < kDemoMapHeight; ++y) {
+        for (int x = 0; x < kDemoMapWidth; ++x) {
+            if (GetDemoMapCell(x, y) == mark) return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// The pixel in the middle of a cell: clear of the strips and of the rounding at the cell's edges.
+DemoMapPoint CellCentre(const DemoMapView& view, int cellX, int cellY) {
+    const DemoMapPoint corner = DemoMapCellToScreen(view, cellX, cellY);
+    const int half = static_cast<int>(view.cellSize) / 2;
+    return {corner.x + half, corner.y + half};
+}
+
+// Draws the view without a party and checks the middle of each cell on it: rock shows the plain paper, open
+// cells the sheet's floor, the chest and the object their marks.
+void DrawAndCheckCells(const DemoMapView& view, Color floor) {
+    DrawOnScreen([&] { DrawDemoMap(view, 255, 0, 0, -1, 0); });
+    Image image = ReadScreenTarget();
+    int checked = 0;
+    for (int y = 0; y < kDemoMapHeight; ++y) {
+        for (int x = 0; x < kDemoMapWidth; ++x) {
+            const DemoMapPoint p = CellCentre(view, x, y);
+            const bool inArea =
+                p.x >= view.x && p.x < view.x + view.width && p.y >= view.y && p.y < view.y + view.height;
+            if (!inArea || !IsDemoMapCellInView(view, x, y)) continue;
+            const char cell = GetDemoMapCell(x, y);
+            const Color expected = cell == 'c' ? kChest : cell == 'o' ? kObject : cell == ' ' ? kPaper : floor;
+            EXPECT_TRUE(SameColor(GetImageColor(image, p.x, p.y), expected))
+                << "cell (" << x << ", " << y << ") at zoom " << view.zoom;
+            ++checked;
+        }
+    }
+    UnloadImage(image);
+    EXPECT_GT(checked, 0) << "no cell in view at zoom " << view.zoom;
+}
+
+// The demo map with sheets of its own, released also when a test stops at a failed assertion.
+class DemoMapDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureTestWindow();
+        UnloadMapPictures();
+        bigSheet = MakeMapSheet(19, 3, kFloor);
+        sheet50 = MakeMapSheet(10, 1, kFloor50);
+        sheet25 = MakeMapSheet(5, 1, kFloor25);
+    }
+    void TearDown() override {
+        for (const SpriteImage* sheet : {&bigSheet, &sheet50, &sheet25}) UnloadTexture(sheet->texture);
+        UnloadMapPictures();
+    }
+    DemoMapView ViewOf(int centreX, int centreY, int zoom, const SpriteImage* half, const SpriteImage* quarter) const {
+        DemoMapView view;
+        InitDemoMapViewWith(&view, 100, 50, 133, 114, centreX, centreY, zoom, &bigSheet, half, quarter);
+        return view;
+    }
+
+    SpriteImage bigSheet{};
+    SpriteImage sheet50{};
+    SpriteImage sheet25{};
+};
+
+// The Mapping pages start with the mouse and no pictures, and leave neither pictures nor input state behind.
+class MappingDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureTestWindow();
+        UnloadMapPictures();
+        gInput.device = INPUT_MOUSE_KEYBOARD;
+        gPointerSuppressed = false;
+    }
+    void TearDown() override {
+        UnloadMapPictures();
+        if (IsGfxLoaded(kGfxXboxGlyphs)) UnloadGfx(kGfxXboxGlyphs);
+        gInput.device = INPUT_MOUSE_KEYBOARD;
+        gInput.padFamily = PAD_UNKNOWN;
+        gTutorialClocks[CLOCK_MAPPING] = 0;
+    }
+};
+
+TEST_F(DemoMapDrawing, DoorsShowOnBothCellsWallsOnRockSidesAndTheOutlineAround) {
+    const DemoMapView view = ViewOf(7, 3, 0, nullptr, nullptr);
     ASSERT_EQ(view.firstX, 4);
     ASSERT_EQ(view.firstY, 0);
     DrawOnScreen([&] { DrawDemoMap(view, 255, 0, 0, -1, 0); });
@@ -254,16 +348,102 @@
     EXPECT_TRUE(SameColor(ScreenPixel(150, 49), kOutline));
     EXPECT_TRUE(SameColor(ScreenPixel(150, 164), kOutline));
     EXPECT_FALSE(SameColor(ScreenPixel(98, 100), kOutline)) << "one pixel wide";
-    UnloadTexture(sheet.texture);
-}
-
-TEST(MappingDrawing, ThePointerDropsOnePixelWhileAButtonIsPressed) {
-    EnsureTestWindow();
-    UnloadMapPictures();
+}
+
+TEST_F(DemoMapDrawing, TheChestAndTheObjectStandInTheMiddleOfTheirCells) {
+    const struct {
+        char mark;
+        Color colour;
+    } marks[] = {{'c', kChest}, {'o', kObject}};
+    for (const auto& m : marks) {
+        const DemoMapPoint cell = FindDemoMapMark(m.mark);
+        ASSERT_GE(cell.x, 0) << "no '" << m.mark << "' on the map";
+        const DemoMapView view = ViewOf(cell.x, cell.y, 0, nullptr, nullptr);
+        ASSERT_TRUE(IsDemoMapCellInView(view, cell.x, cell.y));
+        DrawAndCheckCells(view, kFloor);
+        const DemoMapPoint centre = CellCentre(view, cell.x, cell.y);
+        EXPECT_TRUE(SameColor(ScreenPixel(centre.x, centre.y), m.colour)) << m.mark;
+    }
+}
+
+TEST_F(DemoMapDrawing, TheArrowFacesItsSideAndFadesWithItsOwnAlpha) {
+    const DemoMapPoint cell = FindDemoMapMark('.');
+    ASSERT_GE(cell.x, 0);
+    const DemoMapView view = ViewOf(cell.x, cell.y, 0, nullptr, nullptr);
+    ASSERT_TRUE(IsDemoMapCellInView(view, cell.x, cell.y));
+    const DemoMapPoint centre = CellCentre(view, cell.x, cell.y);
+    const auto arrowPixel = [&](int facing, unsigned char arrowAlpha) {
+        DrawOnScreen([&] { DrawDemoMap(view, 255, cell.x, cell.y, facing, arrowAlpha); });
+        return ScreenPixel(centre.x, centre.y);
+    };
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_TRUE(SameColor(arrowPixel(side, 255), ArrowColour(side))) << "facing " << side;
+        EXPECT_TRUE(SameColor(arrowPixel(side, 0), kFloor)) << "faded out, facing " << side;
+    }
+    EXPECT_TRUE(SameColor(arrowPixel(-1, 255), kFloor)) << "facing -1: no arrow";
+    const Color faded = arrowPixel(0, 128);
+    EXPECT_FALSE(SameColor(faded, ArrowColour(0), 20)) << "the floor shows through";
+    EXPECT_FALSE(SameColor(faded, kFloor, 20)) << "the arrow is still there";
+}
+
+TEST_F(DemoMapDrawing, WithoutItsOwnSheetAZoomShrinksTheBigOne) {
+    const float scales[3] = {1.0f, 0.5f, 0.25f};
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        // The other zoom's small sheet is given: it must not stand in for the missing one.
+        const DemoMapView view = ViewOf(7, 3, zoom, zoom == 1 ? nullptr : &sheet50, zoom == 2 ? nullptr : &sheet25);
+        EXPECT_EQ(view.sheet, &bigSheet) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(view.scale, scales[zoom]);
+        EXPECT_FLOAT_EQ(view.cellSize, 19.0f * scales[zoom]);
+        DrawAndCheckCells(view, kFloor);
+    }
+}
+
+TEST_F(DemoMapDrawing, TheSmallSheetsAreDrawnAtTheirOwnSize) {
+    const struct {
+        const SpriteImage* sheet;
+        int cell;
+        Color floor;
+    } expected[3] = {{&bigSheet, 19, kFloor}, {&sheet50, 10, kFloor50}, {&sheet25, 5, kFloor25}};
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        const auto& e = expected[zoom];
+        const DemoMapView view = ViewOf(7, 3, zoom, &sheet50, &sheet25);
+        EXPECT_EQ(view.sheet, e.sheet) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(view.scale, 1.0f);
+        EXPECT_FLOAT_EQ(view.cellSize, static_cast<float>(e.cell));
+        DrawAndCheckCells(view, e.floor);
+        ASSERT_TRUE(IsDemoMapCellInView(view, 6, 3));
+        ASSERT_TRUE(IsDemoMapCellInView(view, 7, 3));
+        const DemoMapPoint left = DemoMapCellToScreen(view, 6, 3);
+        const DemoMapPoint right = DemoMapCellToScreen(view, 7, 3);
+        EXPECT_TRUE(SameColor(ScreenPixel(left.x + e.cell - 1, left.y + e.cell / 2), kDoor)) << "zoom " << zoom;
+        EXPECT_TRUE(SameColor(ScreenPixel(right.x, right.y + e.cell / 2), kDoor)) << "zoom " << zoom;
+    }
+}
+
+TEST_F(DemoMapDrawing, TheLoadedSheetsServeTheirZoom) {
+    // The registry releases these textures, so they are not the fixture's.
+    const auto install = [](int id, int cell, int strip, Color floor) {
+        SpriteImage sheet = MakeMapSheet(cell, strip, floor);
+        return SetGfxSprite(id, &sheet);
+    };
+    DemoMapView view;
+    ASSERT_TRUE(install(kGfxDemoMapIcons, 19, 3, kFloor));
+    InitDemoMapView(&view, 100, 50, 133, 114, 7, 3, 1);
+    EXPECT_FLOAT_EQ(view.cellSize, 9.5f) << "only the big sheet is loaded";
+    DrawAndCheckCells(view, kFloor);
+    ASSERT_TRUE(install(kGfxDemoMapIcons50, 10, 1, kFloor50));
+    InitDemoMapView(&view, 100, 50, 133, 114, 7, 3, 1);
+    EXPECT_FLOAT_EQ(view.cellSize, 10.0f);
+    DrawAndCheckCells(view, kFloor50);
+    ASSERT_TRUE(install(kGfxDemoMapIcons25, 5, 1, kFloor25));
+    InitDemoMapView(&view, 100, 50, 133, 114, 7, 3, 2);
+    EXPECT_FLOAT_EQ(view.cellSize, 5.0f);
+    DrawAndCheckCells(view, kFloor25);
+}
+
+TEST_F(MappingDrawing, ThePointerDropsOnePixelWhileAButtonIsPressed) {
     SpriteImage pointer = MakePointerSheet();
     ASSERT_TRUE(SetGfxSprite(kGfxDemoPointer, &pointer));
-    gInput.device = INPUT_MOUSE_KEYBOARD;
-    gPointerSuppressed = false;
     MessageWindow* window = IllustrationWindow(100, 50, kMappingButtonsWidth, kMappingButtonsHeight);
     // Zoom Out (button 1) is under the pointer at (x + 22, y + 50) from frame 62; its click is at 80.
     gTutorialClocks[CLOCK_MAPPING] = 79;
@@ -276,16 +456,10 @@
     gInput.device = INPUT_GAMEPAD;
     DrawOnScreen([&] { DrawMappingIllustration(window); });
     EXPECT_FALSE(SameColor(ScreenPixel(122, 101), kPointer)) << "no pointer with the gamepad";
-    gInput.device = INPUT_MOUSE_KEYBOARD;
-    UnloadGfx(kGfxDemoPointer);
-    gTutorialClocks[CLOCK_MAPPING] = 0;
-}
-
-TEST(MappingDrawing, WithoutPicturesTheWalkPageDrawsPaperDotsAndTheCross) {
-    EnsureTestWindow();
-    UnloadMapPictures();
+}
+
+TEST_F(MappingDrawing, WithoutPicturesTheWalkPageDrawsPaperDotsAndTheCross) {
     MessageWindow* window = IllustrationWindow(100, 50, kMappingSmallWidth, kMappingSmallHeight);
-    gInput.device = INPUT_MOUSE_KEYBOARD;
     // Frame 80: the pointer rests on (14, 7) and the path to it is being chosen.
     gTutorialClocks[CLOCK_MAPPING] = 80;
     DrawOnScreen([&] { DrawMappingWalkIllustration(window); });
@@ -300,12 +474,9 @@
     EXPECT_TRUE(DarkNear(224 - 3, 79 + 3));
     EXPECT_TRUE(DarkNear(224 + 3, 79 - 3));
     EXPECT_FALSE(DarkNear(224, 79 + 4)) << "a cross, not a dot";
-    gTutorialClocks[CLOCK_MAPPING] = 0;
-}
-
-TEST(MappingDrawing, WithAPadTheNotesPageAddsItsGlyphBesideThePointer) {
-    EnsureTestWindow();
-    UnloadMapPictures();
+}
+
+TEST_F(MappingDrawing, WithAPadTheNotesPageAddsItsGlyphBesideThePointer) {
     SpriteImage glyphs = MakeNumberedGlyphSheet();
     ASSERT_TRUE(SetGfxSprite(kGfxXboxGlyphs, &glyphs));
     SpriteImage pointer = MakePointerSheet();
@@ -332,11 +503,6 @@
     }
     UnloadImage(image);
     EXPECT_GT(moving, 100) << "the moving glyph";
-    gInput.device = INPUT_MOUSE_KEYBOARD;
-    gInput.padFamily = PAD_UNKNOWN;
-    UnloadGfx(kGfxXboxGlyphs);
-    UnloadGfx(kGfxDemoPointer);
-    gTutorialClocks[CLOCK_MAPPING] = 0;
 }
 
 }  // namespace
